Style refusals can contradict themselves. A list with the wrong number of items is reported as "must be a list of 6 whole numbers, not a list", and a refused number is rounded, so 300.0001 appears as 300. When a list is refused for its length, the message should say how many items it has. A refused number should appear with enough digits to tell it from its neighbours, so that authors can find the mistake.

The checks themselves refuse the right values; the fault is in how the messages describe them. shown turns a value into text, and for an array it always answers "a list". Both readColourList and readWholeList append that text to a sentence that starts with "must be a list of". They refuse a wrong type and a wrong count through the same call, so a list of the wrong length gets a message that denies what it just asked for. With five curve positions, the text today is "must be a list of 6 whole numbers, not a list". The real problem, one missing number, appears nowhere.

Numbers have a similar weakness. shown calls QString::number with its default of six significant digits, so 300.0001 becomes "300" and 50.0000001 becomes "50". A range check that allows up to 300 and ends its message with shown would then say that 300 is wanted and 300 was given. That is probably how the font size refusal reads for such a value.

For lists I add shownList, which gives "a list of 5" for an array with five items, "an empty list" for one with none, and falls back to shown for anything that is not an array. The alternative is to put the count into shown itself, but shown also serves messages where a list turns up in place of something else, and there the length is irrelevant. Keeping those texts as they are is safer. The five positions then give "must be a list of 6 whole numbers, not a list of 5", and a single gradient stop, with limits of 2 and 5, gives "must be a list of 2 to 5 colours, not a list of 1".

For numbers, simply asking for 17 digits everywhere would be exact but ugly, because 0.1 would become 0.10000000000000001. Instead, shownNumber starts at the present six digits and adds one at a time until the text converts back to the same double, with max_digits10 as the ceiling. Values that six digits already express exactly, such as 101 or 2.5, keep their present text. 300.0001 needs seven digits and appears as "300.0001". A large value such as 1234567, which shows as 1.23457e+06 today, appears as "1234567". The loop always ends, since 17 significant digits are enough to identify any finite double.

No document becomes acceptable or unacceptable through this, since the conditions before each refuse call stay the same. Tests should pin the message for a list that is too short, one that is too long and an empty one, for both colours and whole numbers. They should also pin a string given in place of a list, which must still be quoted as before. For numbers, I would check a value just above a limit alongside 2.5, to show that ordinary values do not gain digits.

@@ -39,14 +39,32 @@
   throw StyleError(quoted(key) + u' ' + problem);
 }
 
+// Writes a number with six digits, or with as many more as it takes to read back as the same
+// number. So 300.0001 is not shown as 300, which a limit of 300 would allow.
+QString shownNumber(double number) {
+  int digits = 6;
+  QString text = QString::number(number, 'g', digits);
+  while (text.toDouble() != number && digits < std::numeric_limits<double>::max_digits10)
+    text = QString::number(number, 'g', ++digits);
+  return text;
+}
+
 // Describes a value for messages. The string x is shown as "x", and 2.5 as 2.5. Lists and objects
 // are only named, not printed.
 QString shown(const QJsonValue& value) {
   if (value.isString()) return quoted(value.toString());
-  if (value.isDouble()) return QString::number(value.toDouble());
+  if (value.isDouble()) return shownNumber(value.toDouble());
   if (value.isBool()) return value.toBool() ? u"true"_s : u"false"_s;
   if (value.isNull()) return u"null"_s;
   return value.isArray() ? u"a list"_s : u"an object"_s;
+}
+
+// Describes a value refused where a list is wanted. A list is refused there for its length, so
+// the length is what the message has to give.
+QString shownList(const QJsonValue& value) {
+  if (!value.isArray()) return shown(value);
+  const qsizetype count = value.toArray().size();
+  return count == 0 ? u"an empty list"_s : u"a list of %1"_s.arg(count);
 }
 
 // Writes lowercase hex, so {0, 0, 200} becomes "#0000c8".
@@ -142,10 +160,10 @@
     const QJsonValue value = object_.value(key);
     const QJsonArray array = value.toArray();
     // Both a wrong type and a wrong count lead to the same refusal, which quotes the range of
-    // colours allowed.
+    // colours allowed and, for a list, the number it has.
     if (!value.isArray() || array.size() < low || array.size() > high)
       refuse(keyPath(key),
-             u"must be a list of %1 to %2 colours, not "_s.arg(low).arg(high) + shown(value));
+             u"must be a list of %1 to %2 colours, not "_s.arg(low).arg(high) + shownList(value));
     std::vector<StyleColour> colours(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
       // Each item is read as a key of its own, so that a refusal names it.
@@ -165,7 +183,8 @@
     // Exactly styleCurvePoints items are accepted, no more and no fewer.
     if (!value.isArray() || value.toArray().size() != styleCurvePoints)
       refuse(keyPath(key),
-             u"must be a list of %1 whole numbers, not "_s.arg(styleCurvePoints) + shown(value));
+             u"must be a list of %1 whole numbers, not "_s.arg(styleCurvePoints) +
+                 shownList(value));
     const QJsonArray array = value.toArray();
     for (int i = 0; i < styleCurvePoints; ++i)
       target[i] = whole(array[i], keyPath(key) + u"[%1]"_s.arg(i), low, high);
